When NYM_DATA_DIR comes from a place where no shell expands it, such as a service's environment file, a value like ~/nym or $HOME/nym is taken literally. The settings then land in an oddly named folder under the working directory, so they change with where the program starts. A value that begins with ~, $HOME or ${HOME} should mean the user's home folder. Other values should stay as they are.

DataFolder reads NYM_DATA_DIR with std::getenv and, when it is not empty, passes it straight to WithSlash, which only makes sure that the text ends in a slash. Nothing looks at how the value begins. An interactive shell normally replaces a leading ~ or $HOME before the program sees it, but a quoted ~ or a line in an environment file arrives unexpanded. Such a value has no leading slash, so the file system treats it as a relative path.

With HOME at /home/u and NYM_DATA_DIR holding the literal text ~/nym, the present result is ~/nym/. DataFolder is documented to create the folder with its parents, so a directory named ~ appears in the current working directory. Starting the program from another directory then gives another data folder, and the settings seem to be lost. After the change the same value gives /home/u/nym/, wherever the program starts. The value $HOME/nym gives the same folder, where today it gives $HOME/nym/ literally.

I put the expansion in a small helper next to WithSlash and apply it only to the override. The other branch builds on a path from QStandardPaths, so it needs no expansion. For the home folder I ask QStandardPaths for HomeLocation, because this function already relies on that class for the default folder and both branches then take their idea of home from the same library. General expansion of environment variables would be the wider alternative, but it brings questions about unset variables and quoting that a folder setting does not need. Three fixed spellings of the home folder cover the mistake that people plausibly make.

The spelling must be the whole first path component. ~name means another user's home in a shell and $HOMES is a different variable, so both stay untouched, as does a ~ later in the path. A bare ~ gives the home folder itself with one trailing slash. Slashes after the spelling are skipped, so ~//nym does not produce a doubled slash. An absolute override such as /srv/nym matches none of the spellings and still becomes /srv/nym/. The one visible difference is for somebody who already runs with an unexpanded value: the program stops using the literal folder, and the files in it have to be moved by hand. I accept that, because the old location depends on the working directory anyway.

The existing expectations on DataFolder, an override of a/b/c inside a test directory and the two default locations, should hold as they are. A new test should point HOME at a temporary directory and check ~, ~/nym, $HOME/nym and ${HOME}/nym against the expected absolute paths. It should also pin that an absolute path containing a later ~ comes back unchanged apart from the trailing slash. A check of ~name needs a temporary working directory, since that value remains relative and its folder is created there.

@@ -92,13 +92,32 @@
     return folder;
 }
 
+// A folder given by the user, with a leading "~", "$HOME" or "${HOME}" replaced
+// by the home folder. A shell does this itself, but an environment file or a
+// quoted value hands the text over as it stands, and it would then name a
+// folder below the working directory. The word must be the whole first part of
+// the path: "~name" and "$HOMES" are something else and stay.
+std::string ExpandHome(const std::string& folder) {
+    constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view word : kHomeWords) {
+        if (folder.compare(0, word.size(), word) != 0) continue;
+        std::size_t rest = word.size();
+        if (rest < folder.size() && folder[rest] != '/') continue;
+        while (rest < folder.size() && folder[rest] == '/') ++rest;
+        const std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+        return WithSlash(home) + folder.substr(rest);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string DataFolder() {
     std::string folder;
     const char* overridden = std::getenv("NYM_DATA_DIR");
     if (overridden && *overridden) {
-        folder = WithSlash(overridden);
+        // Set outside a shell, the value may still hold "~" or "$HOME".
+        folder = WithSlash(ExpandHome(overridden));
     } else {
         // GenericDataLocation is $XDG_DATA_HOME, else ~/.local/share.
         folder = WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) +
